The livery bake misbehaves on NaN, infinite or very large numbers. A stamp with a NaN roll smears a solid patch over the canvas, a hugely enlarged sprite can vanish instead of covering everything, and a NaN tint channel gives undefined colours. A saved livery should not depend on such accidents.

A stamp whose in-plane position, scale, roll or pixels per unit is not finite should leave no mark. A non-finite tint channel should count as 1, for base and stamps. A half size that is NaN, infinite or too large to double should give the base alone. Oversized finite sprites should cover the canvas. Ordinary liveries must bake exactly as now.

The bake guards against values that are zero or negative, but its guards are written so that NaN walks through them. `st.pixelsPerUnit <= 0`, `halfSize <= 0` and `snap.halfSize <= 0` are all false for NaN, so the code carries on as if the number were good. Infinity passes the same tests because it is positive. After that the numbers reach float-to-int conversions, and converting NaN, infinity or anything beyond the range of `int` is undefined in C++.

The clearest failure is a NaN roll. Position and scale are fine in that case, so the scan range is fine too. The angle is NaN, so `lx` and `ly` are NaN for each pixel in the range. The test that should reject pixels outside the quad asks whether `lx < -0.5f`, `lx >= 0.5f` and so on, and each of those comparisons is false for NaN. Nothing is rejected.

With concrete numbers, I take the case that the comment in `drawSprite` already describes: a 128-pixel canvas, `halfSize` 0.5 and a centred sprite with reach 0.25, which scans columns 32 to 96. With a NaN roll, each pixel of that range goes on to the computation of `sx`. There `int((lx + 0.5f) * src.width)` converts NaN. On common desktop processors that yields the most negative `int`, and the clamp turns it into source column 0. The result is a solid patch instead of a picture. With the new lines the stamp is refused before any scanning, and those pixels keep what was under them.

The second failure needs no NaN at all. Suppose the same canvas gets a centred sprite so large that `reach` is 1e8. The right edge is then (1e8 + 0.5) * 128, about 1.28e10, while `int` stops at 2147483647. The conversion happens before `std::min` can limit it. Where the out-of-range conversion gives the most negative `int`, `x1` is negative, the loop over `x` never runs and a sprite that should cover the whole canvas disappears. Under the new lines `x0` is 0 and `x1` is 127, so every column is visited.

The cure for that second case is to apply the limits while the value is still a float and to convert afterwards. I put this in `pixelIndex`, which takes the lower and upper limit and is used for all four edges. Its first test is `!(v > float(lo))`, so NaN also lands on a defined value, namely the lower limit.

The limits for starts and ends differ on purpose. Today a quad wholly to the left of the canvas may get a negative `x1`, which makes the loop empty, and a quad far to the right gets an `x0` beyond the last column. If I clamped both edges to the valid columns, such a quad would scan one pointless column or row. So the start may go up to `out.width` and the end down to -1. For the reach 0.25 example the edges are 32 and 96 and both pass through unchanged. A NaN edge gives a start of 0 and an end of -1, which is again an empty range.

For the stamp itself I check the inputs up front in `finitePlacement`. `Vec3::isFinite` looks like the obvious tool, but it also looks at z. The placement values that `drawSprite` uses are x and y, the roll and `pixelsPerUnit`. A stamp with a bad depth bakes correctly now, and refusing it would lose a sprite that someone can rightly expect to see. I therefore test only the numbers that affect the flat picture.

I also turn the pixel test in the inner loop round, so that it states what is inside and rejects the rest. For ordinary numbers the two forms are equivalent, including the half-open edges: -0.5 is inside and 0.5 is outside. For NaN the new form rejects. With the early check this is a second line of defence, but it costs nothing and it keeps the conversion to `sx` safe whatever arithmetic produced the coordinate.

Tints need a different answer from placements. A sprite without a place cannot be drawn, but a sprite or base with one bad colour channel still has a picture worth keeping. In `fillBase`, `std::clamp` returns NaN for NaN, and `int(NaN * 256)` is undefined. The stamp tint probably runs into the same kind of conversion when the blend writes bytes. `finiteTint` replaces a non-finite channel by 1, the value each channel has in `Color::white()`, so that channel of the picture comes through untinted. Zero would black out a channel of the whole canvas, which seems a worse reading of a damaged value.

That rule does move some defined results. A base channel of negative infinity clamps to 0 today and will count as 1. Positive infinity on the base already clamps to 1 and stays there. I accept the difference, because one rule for all non-finite channels is easier to state. Finite tints, including stamp tints above 1, pass through `finiteTint` untouched. A base tint of (NaN, 1, 1) becomes white, so `mul[0]` is 256 and the base keeps its own red.

`halfSize` is a property of the whole canvas, so it is judged once for all stamps. The pixel scale divides by `2 * halfSize`, hence `usableHalfSize` asks that the doubled value be finite as well as that `halfSize` be positive. An infinite size, or a finite one that overflows when doubled, would give a scale of zero and meaningless coordinates. Both `snapshotLivery` and `bakeLivery` use the same test. They already share the rule for sizes that are not positive, and in that case they fall back to the base alone.

In the snapshot I also leave out stamps without a finite placement. Otherwise `pictureOf` would fetch a picture, probably a full copy, for a stamp that is certain to be refused later. To do that I fill the stamp first, test it and only then ask for its picture. The order of the remaining stamps is still the sorted one. The check in `drawSprite` stays all the same, because `LiverySnapshot` is a plain public struct and anyone can hand one to the bake directly.

For callers with ordinary values nothing changes. `TexturePainter` takes a snapshot, `LiveryWriter` bakes one, and the benchmark and the painter test do both with what are probably finite numbers. No signature changes. The comments above `snapshotLivery` and beside the size test in `bakeLivery` speak only of a positive `halfSize`, so they have to be brought in line with the stricter rule. Whether a damaged rotation always shows up as a NaN in `localEulerAngles().z` still has to be checked in `Quat`, but if a finite roll comes out, the stamp is simply drawn with it.

A test should build `LiverySnapshot` values by hand and compare whole images. A stamp with a NaN roll, a NaN `position.x` or an infinite `scale.y` must give the same image as no stamp, while one with NaN in `position.z` must match its finite twin. An opaque single-colour stamp with scale 1e8 must fill the canvas. A NaN base channel must match a channel of 1, and a `halfSize` of NaN or infinity must match the bare base. One ordinary rolled and mirrored stamp, compared with a stored expectation, would guard the unchanged path.

@@ -22,9 +22,42 @@
 namespace paint {
 
 namespace {
+// Whether stamps can be drawn at this canvas size. The pixel scale divides by twice halfSize, so
+// the doubled value has to be finite as well.
+bool usableHalfSize(float halfSize) {
+    return halfSize > 0 && std::isfinite(2 * halfSize);
+}
+
+// Whether a stamp's quad has a definite place on the canvas. Depth is left out: the bake reads
+// neither position.z nor scale.z, so a bad value there does no harm.
+bool finitePlacement(const LiveryStamp& st) {
+    return std::isfinite(st.pixelsPerUnit) && std::isfinite(st.rollDegrees) &&
+           std::isfinite(st.position.x) && std::isfinite(st.position.y) && std::isfinite(st.scale.x) &&
+           std::isfinite(st.scale.y);
+}
+
+// A channel that is NaN or infinite counts as 1, which leaves that channel of the picture
+// untinted. Finite channels are not clamped here.
+Color finiteTint(Color tint) {
+    for (float* channel : {&tint.r, &tint.g, &tint.b, &tint.a})
+        if (!std::isfinite(*channel))
+            *channel = 1.0f;
+    return tint;
+}
+
+// A whole pixel coordinate as an index within lo..hi. The limits are applied while the value is
+// still a float, because converting one beyond the range of int is undefined. NaN gives lo.
+int pixelIndex(float v, int lo, int hi) {
+    if (!(v > float(lo)))
+        return lo;
+    return v >= float(hi) ? hi : int(v);
+}
+
 void fillBase(Image& out, const Image* base, Color tint) {
     // A missing or empty base gives a canvas filled with the tint itself.
     const Image* src = base && !base->empty() ? base : nullptr;
+    // clamp lets NaN through, and NaN has no integer factor.
+    tint = finiteTint(tint);
     // Tint channels as 0..256 factors: bytes stay bytes, the base is a million pixels.
     int mul[3] = {int(std::clamp(tint.r, 0.0f, 1.0f) * 256), int(std::clamp(tint.g, 0.0f, 1.0f) * 256),
                   int(std::clamp(tint.b, 0.0f, 1.0f) * 256)};
@@ -72,7 +105,9 @@
 // canvas through the sprite's placement in the container.
 void drawSprite(Image& out, const LiveryStamp& st, float halfSize) {
     const Image& src = *st.picture;
-    if (src.empty() || st.pixelsPerUnit <= 0)
+    // The snapshot already leaves out stamps without a finite placement, but a snapshot can also
+    // be filled by hand.
+    if (src.empty() || st.pixelsPerUnit <= 0 || !finitePlacement(st))
         return;
     Vec3 s = st.scale;
     float angle = st.rollDegrees * mathf::Deg2Rad;
@@ -87,11 +122,13 @@
     // Half the width plus half the height covers the quad at any roll. On a 128-pixel canvas with
     // halfSize 0.5, a centred sprite with reach 0.25 scans columns 32 to 96.
     float reach = 0.5f * (std::fabs(w) + std::fabs(h));
-    int x0 = std::max(0, int(std::floor((p.x - reach + halfSize) * pxPerUnitX)));
-    int x1 = std::min(out.width - 1, int(std::ceil((p.x + reach + halfSize) * pxPerUnitX)));
-    int yb0 = std::max(0, int(std::floor((p.y - reach + halfSize) * pxPerUnitY)));
-    int yb1 = std::min(out.height - 1, int(std::ceil((p.y + reach + halfSize) * pxPerUnitY)));
-    Color tint = st.tint;
+    // A start may be one past the last pixel and an end one before the first, so a quad far
+    // outside the canvas gives an empty range.
+    int x0 = pixelIndex(std::floor((p.x - reach + halfSize) * pxPerUnitX), 0, out.width);
+    int x1 = pixelIndex(std::ceil((p.x + reach + halfSize) * pxPerUnitX), -1, out.width - 1);
+    int yb0 = pixelIndex(std::floor((p.y - reach + halfSize) * pxPerUnitY), 0, out.height);
+    int yb1 = pixelIndex(std::ceil((p.y + reach + halfSize) * pxPerUnitY), -1, out.height - 1);
+    Color tint = finiteTint(st.tint);
     for (int yb = yb0; yb <= yb1; ++yb) {
         float cy = (yb + 0.5f) / pxPerUnitY - halfSize - p.y;
         // Container y grows upwards while image rows run from the top, so the bottom row, yb 0, is
@@ -101,7 +138,9 @@
             float cx = (x + 0.5f) / pxPerUnitX - halfSize - p.x;
             // Undo the roll, then the (possibly mirrored) scale.
             float lx = (ca * cx + sa * cy) / w, ly = (-sa * cx + ca * cy) / h;
-            if (lx < -0.5f || lx >= 0.5f || ly < -0.5f || ly >= 0.5f)
+            // Asks what is inside rather than what is outside, so that NaN is rejected too.
+            bool inside = lx >= -0.5f && lx < 0.5f && ly >= -0.5f && ly < 0.5f;
+            if (!inside)
                 continue;
             int sx = std::clamp(int((lx + 0.5f) * src.width), 0, src.width - 1);
             // The lower edge, ly = -0.5, lands exactly on src.height, so the clamp is needed to
@@ -137,8 +176,9 @@
 } // namespace
 
 // Only direct children that are active and have a sprite become stamps. Placement is read in
-// container-local terms, so moving the container itself does not change the bake. Without a
-// container or a positive halfSize the snapshot holds just the base.
+// container-local terms, so moving the container itself does not change the bake. A child whose
+// placement in the canvas plane is not finite is left out. Without a container or a positive,
+// finite halfSize the snapshot holds just the base.
 LiverySnapshot snapshotLivery(const Texture* base, Color baseTint, const Transform* container, float halfSize,
                               int width, int height) {
     LiverySnapshot snap;
@@ -151,7 +191,7 @@
     snap.halfSize = halfSize;
     snap.width = width;
     snap.height = height;
-    if (!container || halfSize <= 0)
+    if (!container || !usableHalfSize(halfSize))
         return snap;
     std::vector<std::pair<const SpriteRenderer*, const Transform*>> sprites;
     for (Transform* child : container->children()) {
@@ -165,17 +205,28 @@
         return a.first->sortingOrder < b.first->sortingOrder;
     });
     snap.stamps.reserve(sprites.size());
-    for (const auto& [sr, t] : sprites)
-        snap.stamps.push_back({pictureOf(sr->sprite.get(), seen), sr->color, sr->pixelsPerUnit,
-                               t->localPosition(), t->localScale(), t->localEulerAngles().z});
+    for (const auto& [sr, t] : sprites) {
+        LiveryStamp st{nullptr,
+                       sr->color,
+                       sr->pixelsPerUnit,
+                       t->localPosition(),
+                       t->localScale(),
+                       t->localEulerAngles().z};
+        // Checked before the picture is fetched: a stamp that cannot be drawn needs no copy of it.
+        if (!finitePlacement(st))
+            continue;
+        st.picture = pictureOf(sr->sprite.get(), seen);
+        snap.stamps.push_back(st);
+    }
     return snap;
 }
 
 Image bakeLivery(const LiverySnapshot& snap) {
     Image out(snap.width, snap.height);
     fillBase(out, snap.base.get(), snap.baseTint);
-    // halfSize is a divisor in drawSprite, so the stamps are skipped when it is not positive.
-    if (snap.halfSize <= 0)
+    // halfSize is a divisor in drawSprite, so the stamps are skipped when it is not positive or
+    // not finite.
+    if (!usableHalfSize(snap.halfSize))
         return out;
     for (const LiveryStamp& st : snap.stamps)
         drawSprite(out, st, snap.halfSize);
